The Windows calls that give text back as UTF-16 build the whole UTF-16 text in a scratch array and then copy it into the caller's buffer, even when that buffer has plenty of room. The code that does this is also instantiated separately for every such call. A text that is sure to fit should be converted once, straight into the caller's buffer, and the calls should share one implementation. Returned lengths, statuses, emptied output on failure and the cutting of long texts between whole characters must stay exactly as they are.

Six calls here give text back: KalderSettingsTextW, KalderFormatShortDateW, KalderFormatLongDateW, KalderFormatTimeW, KalderFormatTimeValueW and KalderMessageW. Each passes a lambda to PutWide. PutWide checks the buffer, lets the lambda run the UTF-8 call into a local array of kOutputArea bytes, converts that text into a second local array of kOutputArea char16_t units, and has uni::PutBounded copy the result into out.

The second array exists for one reason. When the caller's buffer is too small, the text has to be cut without splitting a surrogate pair, and PutBounded does that from a finished UTF-16 text. However, PutWide takes the same route when nothing will be cut. The callers' documentation in kalder32.h says 40 bytes always hold a classic date, and a modern caller with a similar buffer usually has room to spare. So the common case pays for the rare one.

The cost is modest but easy to name. kOutputArea is 1024, so the two arrays take 1024 bytes plus 2048 bytes of stack. Each successful call also moves its text twice after the UTF-8 call, once in the conversion and once in the copy. In addition, PutWide is a template over the lambda's type, and every lambda has its own type. The six calls therefore instantiate the same body six times, although only the UTF-8 call inside it differs.

The existing comment in PutWide already contains the fact that allows a shortcut: each UTF-8 byte yields at most one UTF-16 unit. It is used there to show that the text fits in wide. The same argument applies to the caller's buffer. If the UTF-8 length in bytes is less than size, the number of units is also less than size, so the whole text and its terminator fit. No cut is possible, and uni::Utf16FromUtf8 can write directly into out.

I will replace FailWide and the PutWide template with a small class, WideOutput, which holds the caller's buffer and size together with the UTF-8 area. Its shape follows Utf8Copy, which already handles the incoming texts in this file. The entry point constructs it, asks writable(), passes text() to the UTF-8 call, and gives the result to Put. Being an ordinary class, it has one definition for all six calls, and the lambdas disappear.

A smaller option is to keep the template as a thin wrapper and move only the conversion into a plain function. That would work, but the six instantiations and the lambdas would remain, and KalderSettingsTextW would still need a separate failure helper that takes the buffer and size again. The class puts those three concerns in one place. Its price is that each entry point now spells out the writable() check, which is two short lines per call.

I also considered dropping the temporary UTF-16 array entirely, by converting with size as the cap and then looking for a split pair at the end. The declaration of Utf16FromUtf8 promises the length of the whole text, which may exceed the cap, but it does not say what happens to a pair that straddles the cap. Relying on that would be a guess. PutBounded states exactly the guarantee I need, so the texts not proven to fit keep going through it.

Take a short date whose text is "5/9/2024", with a buffer of 40 units. At present the 8 bytes are converted into wide, and PutBounded then copies 8 units and a terminator into out; the result is 8. With WideOutput, 8 is less than 40, so the conversion writes into out directly, out_[8] becomes the terminator, and the result is again 8. The caller sees the same text and the same number.

The byte test is deliberately conservative. The text "août" is 5 bytes and 4 units. With size 5 it would fit, but 5 is not less than 5, so it takes the slower route through PutThroughArea, where PutBounded writes all 4 units and the terminator. With size 6 it goes straight to out. With size 3, "ao" and a terminator are written. The result is 4 in each case, just as PutWide gives today.

A time separator outside the basic plane shows the pair rule. Suppose the time is "9", then a four-byte character, then "05": 7 bytes and 5 units. With size 3 there is room for two units before the terminator, and those would be "9" and half a pair. PutBounded therefore writes only "9", and the result is 5. Since 7 is not less than 3, this text still reaches PutBounded, and nothing changes for it.

A size of 0 needs no branch of its own. No byte count is less than 0, so a measuring call never takes the direct route and never touches out, which may be null in that case. An empty text with size 1 does take it: no units are converted and out_[0] receives the terminator. For the direct conversion I pass the byte count as the cap, because it is enough for the whole text and keeps every write below the caller's size.

The failure rules have to survive unchanged. A negative result from the UTF-8 call empties the buffer and is passed on, and a length that reaches the area's size is still KALDER_NO_MEMORY. Fail keeps both of FailWide's conditions, because KalderSettingsTextW can call it before the buffer has been checked. In that call the key's status must still be examined before writable(), so that a memory failure in the key keeps its precedence over a bad buffer.

I keep the large UTF-16 array in a member function of its own, so the direct route does not need it. The compiler is free to inline that function and reserve the space anyway, so I do not treat the smaller stack frame as a guarantee; the single conversion and single definition hold either way. The comment at the top of the file names PutWide and FailWide, and it must describe the two routes and the new class instead.

Tests should pin down the boundary between the two routes. For a text with a non-ASCII character, I would compare the output and the result at sizes 0 and 1, at the unit count, one above it, at the byte count and one above that. A separator made of a surrogate pair should be cut at each position. A null buffer with a nonzero size must give KALDER_BAD_ARGUMENT, and a refused month must leave an empty text in a buffer that held something before.

@@ -11,9 +11,10 @@
 
 // Every W entry point converts its text arguments with Utf8Copy, which uses a 256-byte local
 // buffer and falls back to the heap for longer texts, then calls the matching UTF-8 function. Text
-// results go through PutWide: the UTF-8 call renders into a 1024-byte stack area, and PutWide
-// converts that to UTF-16 and copies a bounded part into the caller's buffer. On failure, FailWide
-// empties the output and Refuse zeroes refused. The reinterpret casts to char16_t depend on this
+// results go through WideOutput: the UTF-8 call renders into its 1024-byte area, and Put converts
+// that to UTF-16, straight into the caller's buffer when it is sure to fit, else through a second
+// area from which a bounded part is copied. On failure, WideOutput::Fail empties the output and
+// Refuse zeroes refused. The reinterpret casts to char16_t depend on this
 // assert.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the W calls take wchar_t as UTF-16");
 
@@ -31,37 +32,64 @@
 
 const char16_t *Utf16(const wchar_t *text) { return reinterpret_cast<const char16_t *>(text); }
 
-// Empties out whenever it has room, so a caller that ignores the status still reads an empty
-// string; the status is returned unchanged.
-int FailWide(KalderStatus status, wchar_t *out, size_t size) {
-    if (size != 0 && out != nullptr)
-        out[0] = L'\0';
-    return status;
-}
-
-// What put(text, size) writes, a UTF-8 call's text, written into out as
-// UTF-16, bounded; its length in UTF-16 units, or the call's status.
-template <typename Put> int PutWide(wchar_t *out, size_t size, Put put) {
-    // The buffer is checked before the UTF-8 call, so a bad buffer costs no formatting.
-    if (!modern::CanWrite(out, size))
-        return KALDER_BAD_ARGUMENT;
-    char text[kOutputArea];
-    // The UTF-8 call gets the whole local area, not the caller's size, so the count returned below
-    // is the full text's length in UTF-16 units even when size cut what was written.
-    const int length = put(text, sizeof text);
-    if (length < 0)
-        return FailWide(length, out, size);
-    // A length that reaches the area's size means the text did not fit; it is reported as
-    // KALDER_NO_MEMORY rather than passed on cut short.
-    if (static_cast<size_t>(length) >= sizeof text)
-        return FailWide(KALDER_NO_MEMORY, out, size);
-    char16_t wide[kOutputArea];
-    // Each UTF-8 byte yields at most one UTF-16 unit: "é" is two bytes and one unit, a four-byte
-    // character is two units. So length < 1024 always fits in wide.
-    const size_t units = uni::Utf16FromUtf8(text, static_cast<size_t>(length), wide, kOutputArea);
-    uni::PutBounded(wide, units, reinterpret_cast<char16_t *>(out), size);
-    return static_cast<int>(units);
-}
+// The text a call gives, on its way to the caller: the UTF-8 call writes it
+// into text(), kOutputArea bytes, and Put hands it on as UTF-16.
+class WideOutput {
+  public:
+    WideOutput(wchar_t *out, size_t size) : out_(out), size_(size) {}
+    WideOutput(const WideOutput &) = delete;
+    WideOutput &operator=(const WideOutput &) = delete;
+
+    // Asked before the UTF-8 call, so a bad buffer costs no formatting.
+    bool writable() const { return modern::CanWrite(out_, size_); }
+
+    // The UTF-8 call gets this whole area, not the caller's size, so the count Put returns is the
+    // full text's length in UTF-16 units even when size cut what was written.
+    char *text() { return text_; }
+
+    // Empties the caller's buffer whenever it has room, so a caller that ignores the status still
+    // reads an empty string; the status is returned unchanged.
+    int Fail(KalderStatus status) {
+        if (size_ != 0 && out_ != nullptr)
+            out_[0] = L'\0';
+        return status;
+    }
+
+    // Takes the UTF-8 call's result, a length or a status, and writes the
+    // text, bounded; its length in UTF-16 units, or the status.
+    int Put(int length) {
+        if (length < 0)
+            return Fail(length);
+        const auto bytes = static_cast<size_t>(length);
+        // A length that reaches the area's size means the text did not fit; it is reported as
+        // KALDER_NO_MEMORY rather than passed on cut short.
+        if (bytes >= sizeof text_)
+            return Fail(KALDER_NO_MEMORY);
+        // Each UTF-8 byte yields at most one UTF-16 unit: "é" is two bytes and one unit, a
+        // four-byte character is two units. So with bytes < size_ the whole text and its
+        // terminator fit, and no cut is needed.
+        if (bytes >= size_)
+            return PutThroughArea(bytes);
+        const size_t units =
+            uni::Utf16FromUtf8(text_, bytes, reinterpret_cast<char16_t *>(out_), bytes);
+        out_[units] = L'\0';
+        return static_cast<int>(units);
+    }
+
+  private:
+    // For a text that may have to be cut: PutBounded keeps surrogate pairs whole. The text has
+    // fewer than kOutputArea bytes, so it always fits in wide.
+    int PutThroughArea(size_t bytes) {
+        char16_t wide[kOutputArea];
+        const size_t units = uni::Utf16FromUtf8(text_, bytes, wide, kOutputArea);
+        uni::PutBounded(wide, units, reinterpret_cast<char16_t *>(out_), size_);
+        return static_cast<int>(units);
+    }
+
+    wchar_t *out_;
+    size_t size_;
+    char text_[kOutputArea];
+};
 
 // A UTF-16 text argument in UTF-8, terminated: null stays null (the UTF-8
 // call says what that means); a half surrogate pair is KALDER_BAD_TEXT.
@@ -140,46 +168,49 @@
 extern "C" int KALDER_CALL KalderSettingsTextW(const KalderSettings *settings, const wchar_t *key,
                                                wchar_t *out, size_t size) {
     const Utf8Copy name(key, KALDER_NUL_TERMINATED);
+    WideOutput output(out, size);
     // A half surrogate pair in the key is reported as a bad argument; a memory failure is passed
     // on as it is.
     if (name.status() != KALDER_OK)
-        return FailWide(name.status() == KALDER_BAD_TEXT ? KALDER_BAD_ARGUMENT : name.status(), out,
-                        size);
-    // The lambda holds name by reference, which is valid because PutWide calls it before
-    // returning.
-    return PutWide(out, size, [&](char *text, size_t room) {
-        return KalderSettingsText(settings, name.text(), text, room);
-    });
+        return output.Fail(name.status() == KALDER_BAD_TEXT ? KALDER_BAD_ARGUMENT : name.status());
+    if (!output.writable())
+        return KALDER_BAD_ARGUMENT;
+    return output.Put(KalderSettingsText(settings, name.text(), output.text(), kOutputArea));
 }
 
 extern "C" int KALDER_CALL KalderFormatShortDateW(const KalderSettings *settings, int32_t year,
                                                   int32_t month, int32_t day, wchar_t *out,
                                                   size_t size) {
-    return PutWide(out, size, [&](char *text, size_t room) {
-        return KalderFormatShortDate(settings, year, month, day, text, room);
-    });
+    WideOutput output(out, size);
+    if (!output.writable())
+        return KALDER_BAD_ARGUMENT;
+    return output.Put(
+        KalderFormatShortDate(settings, year, month, day, output.text(), kOutputArea));
 }
 
 extern "C" int KALDER_CALL KalderFormatLongDateW(const KalderSettings *settings, int32_t year,
                                                  int32_t month, int32_t day, wchar_t *out,
                                                  size_t size) {
-    return PutWide(out, size, [&](char *text, size_t room) {
-        return KalderFormatLongDate(settings, year, month, day, text, room);
-    });
+    WideOutput output(out, size);
+    if (!output.writable())
+        return KALDER_BAD_ARGUMENT;
+    return output.Put(KalderFormatLongDate(settings, year, month, day, output.text(), kOutputArea));
 }
 
 extern "C" int KALDER_CALL KalderFormatTimeW(const KalderSettings *settings, int32_t hour,
                                              int32_t minute, wchar_t *out, size_t size) {
-    return PutWide(out, size, [&](char *text, size_t room) {
-        return KalderFormatTime(settings, hour, minute, text, room);
-    });
+    WideOutput output(out, size);
+    if (!output.writable())
+        return KALDER_BAD_ARGUMENT;
+    return output.Put(KalderFormatTime(settings, hour, minute, output.text(), kOutputArea));
 }
 
 extern "C" int KALDER_CALL KalderFormatTimeValueW(const KalderSettings *settings, int64_t seconds,
                                                   wchar_t *out, size_t size) {
-    return PutWide(out, size, [&](char *text, size_t room) {
-        return KalderFormatTimeValue(settings, seconds, text, room);
-    });
+    WideOutput output(out, size);
+    if (!output.writable())
+        return KALDER_BAD_ARGUMENT;
+    return output.Put(KalderFormatTimeValue(settings, seconds, output.text(), kOutputArea));
 }
 
 extern "C" KalderStatus KALDER_CALL KalderParseDateW(const KalderSettings *settings,
@@ -210,7 +241,8 @@
 
 extern "C" int KALDER_CALL KalderMessageW(const KalderSettings *settings, KalderStatus status,
                                           int32_t refused, wchar_t *out, size_t size) {
-    return PutWide(out, size, [&](char *text, size_t room) {
-        return KalderMessage(settings, status, refused, text, room);
-    });
-}
+    WideOutput output(out, size);
+    if (!output.writable())
+        return KALDER_BAD_ARGUMENT;
+    return output.Put(KalderMessage(settings, status, refused, output.text(), kOutputArea));
+}
